Writing out text can hang the supervisor despite its stop handling. If a stop signal arrives just before the write starts, or has already arrived and the text is longer than the room left in the pipe, the write blocks until someone signals again. A run that was told to stop must not wait on a reader that takes nothing. Long texts should still arrive whole at a slow reader, and a signal other than a stop signal should not cut the last output short. A full non-blocking descriptor should be waited for instead of failing at once.

WriteOut checks StopSignal() and, only when it is non-zero, polls the descriptor for up to kStoppingWaitMilliseconds. It then calls write() with everything that is left. Before a stop signal, it relies on write() failing with EINTR when a signal arrives, because the header promises that system calls are not restarted. Both halves of that scheme have a hole.

The first hole is a race. The check of StopSignal() and the call to write() are separate steps, so a signal handled between them is noted too early to interrupt anything. If the pipe is full, write() then blocks, and only another signal or a reader brings it back. The window is small, but the result is a supervisor that was asked to stop and does not.

The second hole needs no race. poll() reporting POLLOUT on a pipe means that some room exists, not that the whole text fits. Take a blocking pipe with a capacity of 65536 bytes, empty, with a reader that never reads, and a text of 100000 bytes written after SIGTERM was noted. Today poll() answers at once, write() fills the 65536 bytes and then sleeps on the remaining 34464, with the 200 ms limit already behind it.

For the race, the wake pipe already has the right property. The handler writes a byte to wakeWrite after recording the signal, so polling wakeRead together with the target descriptor catches a signal that lands before poll() as well as one that lands during it. ppoll() with the stop signals blocked around the check would also work, but it means changing the signal mask on each wait, while the pipe exists for exactly this purpose. A readable wakeRead implies that StopSignal() is non-zero, which I want to record beside the variables because the wait depends on it.

For the second hole, I limit each write to PIPE_BUF bytes. On Linux, a pipe that polls as writable has a free page, so that much goes in without blocking. Setting O_NONBLOCK on the descriptor would be more thorough, but the flag belongs to the open file description, and standard error is probably shared with the shell and with other processes. Changing it under them is worse than making more system calls.

So the wait moves into a helper, AwaitRoom, with two phases. While no stop signal has come, it polls both descriptors without a timeout. Once one has come, it polls only the target, for at most 200 ms. The wake pipe has to be left out of the second phase, because its byte may not have been drained yet and would end each poll immediately.

With the 100000-byte example, the new loop makes sixteen writes of 4096 bytes, fills the pipe, waits 200 ms for room and returns false. With a ten-byte text, a full pipe and a signal that lands just before the first poll(), wakeRead is readable, so poll() returns at once. The helper moves to the short wait and WriteOut returns false about 200 ms later, where the present code could sleep in write().

One behaviour shifts on purpose. Today a write that is interrupted by a stop signal before it transfers anything returns false at once, while one that has transferred part of the text goes round the loop and gets the 200 ms wait. If I gave up as soon as the signal arrived, a long JSON report to a slow but living reader would be cut where it now completes. I therefore give both cases the short wait, so a call may take up to 200 ms longer to fail, or may succeed if the reader makes room. The limit applies to each stall, not to the whole text, so a reader that keeps reading still gets everything.

The short wait also treats EINTR too harshly today: any result of zero or less from poll() returns false, even if the signal had nothing to do with stopping. I compute a deadline from steady_clock and resume with the time that is left, so repeated interruptions cannot stretch the wait. A further stop signal during that poll() still ends it at once, which I detect by comparing StopSignalCount() with its value at the start of the phase. This fits the supervisor, which takes a count above one as the user insisting.

Polling before each write brings two consequences for descriptors. A non-blocking descriptor that is full now gets waited for, where write() returns EAGAIN today and the call fails. If another writer takes the room between poll() and write(), EAGAIN simply leads back to the wait. In the other direction, the read end of a pipe never polls as writable, so a wrong descriptor that fails today with EBADF would hang. I check the access mode once per text, and only when there is something to write, so an empty text still returns true.

Other failures keep their path. A closed reader makes poll() report an error condition, write() then returns EPIPE, and the existing check returns false. An invalid descriptor likewise reaches write() and fails there. If the wake pipe could not be created, wakeRead stays at -1, which poll() ignores, and an interrupted poll() still notices a signal. What remains is a blocking descriptor shared with another writer that fills it after poll(), where a later signal still interrupts the write.

A test should fill a pipe, note a stop signal and expect false within a generous bound, then repeat this with an empty pipe and a text larger than its capacity. It should also check that a slow reader receives a long text byte for byte, both with and without a signal midway, and that the read end of a pipe returns false promptly. The race itself is hard to time from outside, so I would rely on the reasoning about the wake pipe for that one.

@@ -2,12 +2,16 @@
 #include "translate/supervisor/StopSignals.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -16,10 +20,14 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// How long a stopping run waits for a descriptor that takes nothing.
 constexpr int kStoppingWaitMilliseconds = 200;
+// What a pipe that poll() calls writable takes without blocking; a longer write can block.
+constexpr std::size_t kMostPerWrite = PIPE_BUF;
 
 std::atomic<int> first{0};
 std::atomic<int> count{0};
+// Note() sets first before it writes here: once wakeRead is readable, StopSignal() is not 0.
 int wakeRead = -1, wakeWrite = -1;
 
 void Note(int signal) {
@@ -30,6 +38,34 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
   errno = saved;
+}
+
+// Waits until a write to fd is worth trying: there is room, or an error for write() to report.
+// False when poll() fails, or when the run is stopping and no room came in time.
+bool AwaitRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  pollfd ready[] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+
+  // No stop signal yet: wait as long as it takes. The wake pipe ends the wait even for a signal
+  // that came after the check and before poll().
+  while (!StopSignal()) {
+    const int n = ::poll(ready, 2, -1);
+    if (n > 0 && ready[0].revents != 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+
+  // Stopping: a reader that takes nothing (a full pipe) does not hold the run up. The wake pipe
+  // is left out, as the byte of the signal already known may still be in it.
+  const int seen = StopSignalCount();
+  const auto end = Clock::now() + milliseconds(kStoppingWaitMilliseconds);
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    const int n = ::poll(ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (n >= 0) return n > 0;
+    // Another stop signal ends the wait; any other signal does not.
+    if (errno != EINTR || StopSignalCount() != seen) return false;
+  }
 }
 
 }  // namespace
@@ -89,12 +125,14 @@
 bool WriteOut(int fd, const std::string& text) {
   const char* at = text.data();
   std::size_t size = text.size();
+  // The read end of a pipe never becomes writable: waiting for it would not end.
+  if (size > 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return false;
   while (size > 0) {
-    // Once stopping, a reader that takes nothing (a full pipe) does not hold the run up.
-    pollfd ready{fd, POLLOUT, 0};
-    if (StopSignal() && ::poll(&ready, 1, kStoppingWaitMilliseconds) <= 0) return false;
-    const ssize_t n = ::write(fd, at, size);
-    if (n < 0 && errno == EINTR && !StopSignal()) continue;
+    if (!AwaitRoom(fd)) return false;
+    const ssize_t n = ::write(fd, at, std::min(size, kMostPerWrite));
+    // Interrupted, or another writer took the room first: back to the wait, which knows
+    // whether the run is stopping.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     at += n;
     size -= static_cast<std::size_t>(n);
